The XML writer benchmark times building the document and serialising it as one figure per side, and reports a single writer-over-libxml2 time ratio. When that ratio rises, nothing in the output says whether GerarCampo and the node wrappers got slower or whether GetXml did, so the next step is always a profiler run. Report the writer-to-bare ratio for building and for serialising separately, next to the existing counters. Those counters must keep their names and meaning, so that earlier results stay comparable, and the cost of freeing the tree must be charged to the same phase on both sides.

Today `escreverComWriter` calls `GerarXml` and then returns the size of `GetXml()`, and `escreverComLibxml2` builds a tree, saves it into an `xmlBuffer` and frees it. The benchmark loop reads the processor clock before and after each counted one of these calls, so each side yields one duration that covers building and serialising together. `segundosWriter` and `segundosBase` add those durations up, and `razao_writer_sobre_base` is their quotient.

That quotient hides which part moved. Suppose four counted runs take 60 ms of building and 20 ms of serialising for the writer, against 20 ms and 20 ms for the bare library. The present lines give 80 / 40, a ratio of 2. If the writer instead takes 30 ms and 50 ms against the same base, the ratio is 2 again. The first case points at field generation and the wrappers, and the second points at `GetXml`, yet the output is identical. With the two phases timed apart, the first case gives 3 for building and 1 for serialising, and the second gives 1.5 and 2.5. These figures are only arithmetic to show the effect, not measurements.

The two functions are already out of line so that a profile can tell the two sides apart. I extend that idea and give each phase its own out-of-line function: `montarComWriter` and `gravarComWriter` for the writer, `montarComLibxml2` and `gravarComLibxml2` for the bare library. A profile then shows the same division as the counters, which helps when somebody follows up a bad ratio.

The alternative would be to keep the two whole functions and read the clock inside them, passing in an accumulator. That mixes timing with the code under measurement, and it also means moving `segundosProcessador` above both functions, because it is defined after them. I prefer to leave the measured functions free of clock calls and to put the timing into two small helpers, `medirWriter` and `medirLibxml2`. Each of them performs one run and returns a `Fases` value holding the seconds of both phases.

Another option is to register two more benchmarks, one per phase. Serialising needs a built tree, so the serialising one would have to do the building untimed, and the phase ratios would come from different runs than the overall ratio. Reading the clock once more between the phases of the same run keeps all the ratios consistent with one another. The overall time is then simply `montagem` plus `gravacao`, which is what `total()` returns.

Freeing the tree is the part that needs care. The bare side frees its document explicitly with `xmlFreeDoc` at the end of a run, while the writer reuses one `WriterBench` and probably drops its previous tree when `GerarXml` starts again. On the writer's side that cost therefore falls into building. If I left the bare side's `xmlFreeDoc` in the serialising phase, the serialising ratio would look too good and the building ratio too bad. So `medirLibxml2` reads the clock before and after `xmlFreeDoc` and adds that interval to `montagem`.

This also means that `montarComLibxml2` hands ownership of the document to its caller, and I say so in its comment. `medirLibxml2` is the caller and frees the document after the save, so each run still releases its tree. The output buffer stays inside `gravarComLibxml2`, where it is both created and released, because it belongs to serialising.

There is a limit to how sharp the split can be. The comment above `BM_XmlWriter` explains that freeing a tree leaves the heap work of merging its pieces to the next large allocation. That allocation may well come while the following run is serialising, so part of the cost of freeing can land in `gravacao` on either side. I keep the scheme of several consecutive runs per side with the first one not counted, so this work still falls on the side that made the tree, and the totals are not affected by where inside a run it lands. The phase ratios should be read as a pointer to the right place, not as an exact account.

The existing counters keep their names and formulas, with `writer.total()` and `base.total()` in place of the two sums. `medidas` still grows by `seguidas` per iteration, so the element count behind the rates is the same. The additional clock reads, one more per counted writer run and two more per counted bare run, should be negligible beside building 100,000 value elements. The new counters are `razao_montagem` and `razao_gravacao`, both writer time over bare time like the overall ratio, so that above 1 always means the writer is slower.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. The overall ratio must lie between the two phase ratios, since it is their average weighted by the bare side's phase times. If it ever falls outside that range, an interval has been counted twice or left out. The opening comment of the source describes what is reported, so it has to mention the phase ratios and where freeing is counted.

@@ -1,7 +1,8 @@
 // Builds and serialises a document of 100,000 value elements through
 // GerarCampo, against a bare libxml2 tree of the same document built in the
 // same run. Reports elements per second for both and the time ratio
-// (writer time / bare time).
+// (writer time / bare time), for the whole and for each phase: building
+// (montagem, which includes freeing a tree) and serialising (gravacao).
 
 #include "dfe/core/DecimalFixo.h"
 #include "dfe/core/TRURoXmlWriter.h"
@@ -62,10 +63,14 @@
     }
 };
 
-// Out of line, so that a profile tells the two sides apart.
-[[gnu::noinline]] std::size_t escreverComWriter(WriterBench &w)
+// Out of line, so that a profile tells the two sides and their phases apart.
+[[gnu::noinline]] void montarComWriter(WriterBench &w)
 {
     w.GerarXml();
+}
+
+[[gnu::noinline]] std::size_t gravarComWriter(const WriterBench &w)
+{
     return static_cast<std::size_t>(w.Document()->GetXml().size());
 }
 
@@ -75,7 +80,8 @@
 }
 
 // The same document with libxml2 alone: texts formatted with snprintf.
-[[gnu::noinline]] std::size_t escreverComLibxml2()
+// The caller frees it (xmlFreeDoc).
+[[gnu::noinline]] xmlDocPtr montarComLibxml2()
 {
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
     xmlNodePtr raiz = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar *>("NFe"), nullptr);
@@ -101,13 +107,17 @@
         filho(det, "vProd", buf);
         filho(det, "dVal", "2024-03-15");
     }
+    return doc;
+}
+
+[[gnu::noinline]] std::size_t gravarComLibxml2(xmlDocPtr doc)
+{
     xmlBufferPtr saida = xmlBufferCreate();
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(saida, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
     xmlSaveDoc(ctx, doc);
     xmlSaveClose(ctx);
     const std::size_t tamanho = static_cast<std::size_t>(xmlBufferLength(saida));
     xmlBufferFree(saida);
-    xmlFreeDoc(doc);
     return tamanho;
 }
 
@@ -116,6 +126,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Seconds spent in each phase.
+struct Fases
+{
+    double montagem = 0;
+    double gravacao = 0;
+
+    double total() const { return montagem + gravacao; }
+    Fases &operator+=(const Fases &o)
+    {
+        montagem += o.montagem;
+        gravacao += o.gravacao;
+        return *this;
+    }
+};
+
+Fases medirWriter(WriterBench &w)
+{
+    const double t0 = segundosProcessador();
+    montarComWriter(w);
+    const double t1 = segundosProcessador();
+    benchmark::DoNotOptimize(gravarComWriter(w));
+    const double t2 = segundosProcessador();
+    return {t1 - t0, t2 - t1};
+}
+
+// GerarXml frees the writer's previous tree before it builds the next one,
+// so here too the freeing counts as building.
+Fases medirLibxml2()
+{
+    const double t0 = segundosProcessador();
+    xmlDocPtr doc = montarComLibxml2();
+    const double t1 = segundosProcessador();
+    benchmark::DoNotOptimize(gravarComLibxml2(doc));
+    const double t2 = segundosProcessador();
+    xmlFreeDoc(doc);
+    const double t3 = segundosProcessador();
+    return {(t1 - t0) + (t3 - t2), t2 - t1};
 }
 
 // Each side runs a few times in a row and is timed from its second run on,
@@ -127,28 +176,28 @@
 {
     constexpr int seguidas = 4;
     WriterBench w;
-    double segundosWriter = 0;
-    double segundosBase = 0;
+    Fases writer;
+    Fases base;
     int medidas = 0;
     for (auto _ : state) {
         for (int i = 0; i <= seguidas; ++i) {
-            const double t0 = segundosProcessador();
-            benchmark::DoNotOptimize(escreverComWriter(w));
+            const Fases f = medirWriter(w);
             if (i > 0)
-                segundosWriter += segundosProcessador() - t0;
+                writer += f;
         }
         for (int i = 0; i <= seguidas; ++i) {
-            const double t0 = segundosProcessador();
-            benchmark::DoNotOptimize(escreverComLibxml2());
+            const Fases f = medirLibxml2();
             if (i > 0)
-                segundosBase += segundosProcessador() - t0;
+                base += f;
         }
         medidas += seguidas;
     }
     const double n = static_cast<double>(medidas) * elementos;
-    state.counters["elementos_por_s"] = n / segundosWriter;
-    state.counters["base_elementos_por_s"] = n / segundosBase;
-    state.counters["razao_writer_sobre_base"] = segundosWriter / segundosBase;
+    state.counters["elementos_por_s"] = n / writer.total();
+    state.counters["base_elementos_por_s"] = n / base.total();
+    state.counters["razao_writer_sobre_base"] = writer.total() / base.total();
+    state.counters["razao_montagem"] = writer.montagem / base.montagem;
+    state.counters["razao_gravacao"] = writer.gravacao / base.gravacao;
 }
 
 BENCHMARK(BM_XmlWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
